When someone mistypes an option, for example `--verison` or `-platfrom xcb`, the program prints the unknown word, then the whole help text, and stops. Qt's own options are accepted but left out of that help, so a misspelt one cannot be corrected from what is printed. The error should also name the accepted option that the user most likely meant, for every unknown option that is close to one, including Qt's. A word that resembles no accepted option should get no suggestion. The existing error line, the help text and exit status 2 should stay.

When `parser.parse(arguments)` fails, the present code prints the program name, `parser.errorText()` and the usage text to stderr, then returns 2. For a misspelt option, `errorText()` only repeats the word that was not recognised. The reader has to compare that word with the help text to find the mistake.

For `help` and `version` that comparison is possible, if tedious. For the toolkit options it is not, because both loops set `QCommandLineOption::HiddenFromHelp` before calling `addOption`. Someone who types `-platfrom xcb` is told that `platfrom` is unknown and then reads a list of options without `platform` in it. The code already holds the correct spelling in its tables, so it can offer it.

One alternative is to drop the hidden flag, so that the usage text lists all the toolkit options. That would bury the program's own two options under names that few people need, and it would change the output of `--help` for everybody. I prefer to leave the help as it is and add a line only when there is a mistake to explain. I also rule out accepting the near match silently. The toolkit reads the same arguments later and would still see the misspelt word, and a guess should not decide what the program does.

The comparison needs a measure of how far apart two words are. I use the usual edit distance, which counts insertions, deletions and replacements, and I add the swap of two neighbouring characters as a single edit. Swaps are among the most common typing mistakes, and the plain distance charges two edits for them. With that price, `hlep` would be as far from `help` as a word with two wrong letters, and a limit strict enough for short words would reject it. A full table of costs is enough here: the option names are short, and the work happens only on the error path.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A word of one or two characters therefore gets no allowance, so `-x` is not turned into an arbitrary option. A four-letter word may differ by one edit and a seven-letter word by two. If two names are equally near, the first one collected wins, which puts the program's own options ahead of the toolkit's. The typed word is lowered before it is compared, since all the accepted names are lower case, so `--HELP` leads to `help` at distance zero.

The candidates should come from the same places that register the options. I collect the long names of `help` and `version` from the option objects, and each loop contributes the name it is about to register. A toolkit option added to either table later is then suggested without any further work. The one-letter names `h` and `v` stay out of the candidates, because a single letter is too little to recognise a mistake by.

Take `--verison` first. The present lines print the error text for `verison`, a blank line and the usage. Under the new lines the limit is two edits, since seven divided by three rounds down to two, and `version` is one swap away. The line "Did you mean 'version' instead of 'verison'?" therefore appears directly under the error text, followed by the same blank line and usage. For `-platfrom xcb` the word has eight characters, the limit is again two, and `platform` is also one swap away, so the hidden option is finally named. With `--fullscreen` three edits are allowed, but no accepted name is that close, and the output is exactly what it is today.

Several unknown options can occur in one command line, and `unknownOptionNames()` gives all of them. I look at each one separately and write one line for each that has a near match. Each line repeats the typed word, so it is clear which suggestion belongs to which mistake. The names appear without dashes, because that is also how `QCommandLineParser` quotes an unknown option in its own message. A parse that fails only because an option lacks its value yields no unknown names, so its message does not change.

The function's contract does not move. `main` returns the status whenever `read_command_line` gives one, and a mistyped option still gives 2 on stderr. A command line that parses never reaches the comparison. Its only extra cost is collecting the list of names, and a launch without arguments returns before the parser is built, so it does not pay even that.

Tests should pin down the boundaries rather than just one happy case. I would check that `--verison` and `-platfrom xcb` each return 2 and name the right option on stderr, and that `-x` and `--fullscreen` return 2 without a suggestion. A command line with two misspelt options should produce two lines, each with its own typed word. A correct `-platform xcb` should still give no status, so that the toolkit can take it.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/app_info.h"
 
@@ -34,6 +36,45 @@
 constexpr const char* toolkit_flag_options[] = {"reverse", "widgetcount", "nograb",
                                                 "dograb",  "sync",        "testability"};
 
+// How many single-character edits turn one word into the other. Two
+// neighbouring characters swapped, the commonest slip, count as one edit.
+int edit_distance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    // cost[i][j] turns the first i characters of from into the first j of to.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known option that a mistyped one most likely stands for, or an empty
+// string when none is near enough: one edit is allowed for every three
+// characters typed, so that very short words are not guessed at.
+QString nearest_option(const QString& typed, const QStringList& known) {
+    const QString word = typed.toLower();
+    int best = static_cast<int>(word.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int distance = edit_distance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -57,12 +98,16 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // The long names, to suggest one of them for a mistyped option.
+    QStringList known{help.names().last(), version.names().last()};
     for (const char* name : toolkit_value_options) {
+        known << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : toolkit_flag_options) {
+        known << QString::fromLatin1(name);
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -74,8 +119,14 @@
                                                     QString::fromLatin1(bingo::program_name));
 
     if (!parser.parse(arguments)) {
-        print(stderr,
-              QStringLiteral("%1: %2\n\n%3").arg(bingo::program_name, parser.errorText(), usage));
+        QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = nearest_option(typed, known);
+            if (meant.isEmpty()) continue;
+            problem += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(meant, typed);
+        }
+        print(stderr, QStringLiteral("%1: %2\n\n%3").arg(bingo::program_name, problem, usage));
         return 2;
     }
     if (parser.isSet(help)) {
